When a one-shot read, get-next, write or bulk write is broken off by an exception, the message given to the host says only which operation failed and, at best, an exception number. An operator with many devices cannot tell which device was involved, or which local port to check when another program holds it. The bulk write also reports SNMP exceptions as merely unexpected. Please have these messages name the device, where one is known, and the local port for SNMP exceptions. The bulk write should give the exception number too. Existing wording should still begin the messages, and return values and error codes must stay.

ReadItem, ReadNextItem and WriteItem each end in two handlers. The one for snmp::SnmpExceptions sends a text such as "CUpdateItems::WriteItem:  SNMP Exception! SnmpException=%d.", and the catch-all sends "CUpdateItems::WriteItem: Unexpected exception.". Neither mentions ipAddress, although it is a parameter of all three functions. The comment in the first handler gives a port held by another program as the typical cause, yet the text does not say which port that is. An operator is left with a bare number and has to work out the rest.

BulkWrite is worse off. It has only the catch-all, so an SNMP exception there loses its number and reads "CUpdateItems::BulkWrite: Unexpected exception.". A bulk write goes through several devices in one loop, and an exception ends that loop at whichever device was being written. The device's name is therefore what the reader needs most, because it shows how far the write got.

I want the wording in one place, since four operations share it. Two small functions near the top of the file can do this: ReportSnmpException for the numbered case and ReportUnexpectedException for the rest, with DeviceText supplying the part about the device. Writing longer format strings in every handler would also work, but then four copies would have to be kept alike, and BulkWrite shows how one copy falls behind. The remark about the port held by another program moves to ReportSnmpException, where it explains why the port is in the text.

The port belongs only in the SNMP text. ReadItem also serves derived and ping tags through a computed reader, and an arbitrary exception from there has probably nothing to do with a local port, so naming one would send the operator the wrong way. The device is useful in both cases. I compute the port as BaseUdpPort() plus the operation's offset in 32 bits and do not narrow it. If the base port is set so high that the sum passes 65535, the message shows that sum, which is itself the explanation. The community stays out of the texts, because it works as a password.

BulkWrite has no single address, so it needs a std::string declared before the try block, which each turn of the device loop sets to writes.device->Host(). While the entries are still being sorted into groups, the string is empty. DeviceText then returns an empty string, and the message ends without a dangling "Device". The same holds if a caller passes an empty ipAddress to one of the other operations.

Take a write to a device whose host text is pump, with a base port of 20000 and an exception whose value is 4. Today the handler gives "CUpdateItems::WriteItem:  SNMP Exception! SnmpException=4.". With kWritePortOffset being 102, it will give "CUpdateItems::WriteItem:  SNMP Exception! SnmpException=4. Local port 20102. Device pump.". The same exception during a bulk write to that device today gives "CUpdateItems::BulkWrite: Unexpected exception."; it will give the longer text with BulkWrite as the operation.

I keep the present sentences, including their double spaces, as the start of the new ones, so a handler that looks for the beginning of a text still finds it. The exception is an SNMP exception in BulkWrite, whose text changes its wording on purpose. Anything that compares a whole message would notice the longer text, and that still has to be checked among the tests and the hosts. The control flow does not move: the three single operations still fall through to the same failure results, and the new handler in BulkWrite returns S_FALSE as the catch-all does.

A test can occupy the write port, call WriteItem and BulkWrite, and look in the reported text for the exception number, the port and the device's host. A second case can have a computed reader throw an ordinary exception and check that the ReadItem message names the device but no port. Both should also confirm that the result is still S_FALSE, so that the clearer wording is shown to change nothing else.

@@ -42,6 +42,27 @@
         throw snmp::SNMPEXC_BAD_PARAMETER;
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The part of a report that names the device; empty when no device is known.
+std::string DeviceText(const std::string& host) {
+    return host.empty() ? std::string{} : " Device " + host + ".";
+}
+
+// Reports an operation that an SNMP exception broke off, for instance because another program holds
+// the local port. The port is shown as configured, even when it lies beyond the valid range.
+void ReportSnmpException(const char* operation, snmp::SnmpExceptions e, std::uint16_t portOffset,
+                         const std::string& host) {
+    const std::uint32_t port = std::uint32_t{BaseUdpPort()} + portOffset;
+    ReportEngineMessage(snmp::FormatText(
+        "CUpdateItems::%s:  SNMP Exception!  SnmpException=%d. Local port %u.%s", operation,
+        static_cast<int>(e), port, DeviceText(host).c_str()));
+}
+
+// Reports any other exception; it need not concern the port, so only the device is named.
+void ReportUnexpectedException(const char* operation, const std::string& host) {
+    ReportEngineMessage(snmp::FormatText("CUpdateItems::%s: Unexpected exception.%s", operation,
+                                         DeviceText(host).c_str()));
 }
 
 std::string WithLeadingDot(const std::string& oid) {
@@ -297,11 +318,9 @@
         }
         return S_OK;
     } catch (snmp::SnmpExceptions e) {
-        // For instance the port held by another program.
-        ReportEngineMessage(snmp::FormatText("CUpdateItems::ReadItem:  SNMP Exception!  SnmpException=%d.",
-                                             static_cast<int>(e)));
+        ReportSnmpException("ReadItem", e, kReadItemPortOffset, ipAddress);
     } catch (...) {
-        ReportEngineMessage("CUpdateItems::ReadItem: Unexpected exception.");
+        ReportUnexpectedException("ReadItem", ipAddress);
     }
     SetOut(error, kReadFailed);
     return S_FALSE;
@@ -344,11 +363,9 @@
         SetOut(dataType, walk.type);
         return S_OK;
     } catch (snmp::SnmpExceptions e) {
-        // For instance the port held by another program.
-        ReportEngineMessage(snmp::FormatText(
-            "CUpdateItems::ReadNextItem:  SNMP Exception!  SnmpException=%d.", static_cast<int>(e)));
+        ReportSnmpException("ReadNextItem", e, kReadNextPortOffset, ipAddress);
     } catch (...) {
-        ReportEngineMessage("CUpdateItems::ReadNextItem: Unexpected exception.");
+        ReportUnexpectedException("ReadNextItem", ipAddress);
     }
     return failed();
 }
@@ -379,11 +396,9 @@
             return S_OK;
         }
     } catch (snmp::SnmpExceptions e) {
-        // For instance the port held by another program.
-        ReportEngineMessage(snmp::FormatText("CUpdateItems::WriteItem:  SNMP Exception!  SnmpException=%d.",
-                                             static_cast<int>(e)));
+        ReportSnmpException("WriteItem", e, kWritePortOffset, ipAddress);
     } catch (...) {
-        ReportEngineMessage("CUpdateItems::WriteItem: Unexpected exception.");
+        ReportUnexpectedException("WriteItem", ipAddress);
     }
     SetOut(error, kWriteFailed);
     SetOut(errorChanged, true);
@@ -475,6 +490,7 @@
     if (errors.size() < entries.size() || errorChanged.size() < entries.size()) {
         return E_INVALIDARG;
     }
+    std::string host;  // of the device being written to; empty while the entries are grouped
     try {
         std::vector<DeviceWrites> devices;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -512,14 +528,18 @@
             group->sources.push_back(&entry);
         }
         for (DeviceWrites& writes : devices) {
+            host = writes.device->Host();
             // Each device with its own timing, as its polling has it.
             const int timeout = std::max(writes.device->Timeout(), kMinDeviceTimeoutMs);
             const int retries = std::max(writes.device->Retries(), LONG{1});
             WriteToDevice(m_writeTransport.Get(timeout, retries), writes, entries, errors, errorChanged);
         }
         return S_OK;
+    } catch (snmp::SnmpExceptions e) {
+        ReportSnmpException("BulkWrite", e, kWritePortOffset, host);
+        return S_FALSE;
     } catch (...) {
-        ReportEngineMessage("CUpdateItems::BulkWrite: Unexpected exception.");
+        ReportUnexpectedException("BulkWrite", host);
         return S_FALSE;
     }
 }
